When `GetXML` cannot run its download, it must report a failure. Today, if the system refuses the worker thread, the call returns an empty text as though the server had sent one, and "vazoreda.xml" from an earlier download is replaced by a file without data. An exception raised on the worker, such as running out of memory while reading the body, ends the whole program instead of reaching the caller. Callers should get an exception in both cases, and also when a reply ends without error but carries no HTTP status. The saved file must then stay untouched. Results for ordinary answers and existing error messages stay the same.

`GetXML` relies on `fetch` to run one GET on a worker thread and then looks at two fields of the returned `HttpResult`, `error` and `status`. If neither field shows a failure, it decodes the body and goes on to the path of "vazoreda.xml". So everything depends on those two fields describing a request that really took place.

They do not always do so. `fetch` creates its `HttpResult` before the thread exists, and the defaults are `QNetworkReply::NoError`, status 0 and empty texts. The lambda is the only code that overwrites them. If the lambda never runs, the caller receives a struct that says "no error", although nobody asked the network anything.

That can happen because `QThread::start()` returns nothing. When the system refuses a new thread, Qt prints a warning and leaves the thread not running, and `wait()` then returns at once. `fetch` checks neither of these, so `return result` hands over the untouched defaults.

In `GetXML` the first test is `r.status >= 300`, which is false for 0. Its second half requires `r.status != 0`, so that is false too. The next test needs an error other than `NoError`, and there is none. The result is an empty text returned as a success, and the saved file, which the interface describes as the text followed by a line break, becomes a lone line break. Losing the last good download this way is worse than the failed request itself, because the caller has no sign that anything went wrong.

The second weakness is in the same lambda. It calls `readAll()` and copies strings without any handler around them. If an allocation fails there, the exception leaves the thread's function, and an exception that leaves a thread terminates the program. The caller is blocked in `wait()` and never gets a chance to handle it, although the same failure on its own thread would be an ordinary exception.

I want "there is a result" to be something `fetch` can test, not something the defaults imply. A `std::optional<HttpResult>` does that directly: it is empty until the GET has returned a complete struct. Next to it I keep a `std::exception_ptr` for whatever the worker raised. After `wait()` there are then exactly three situations: an exception to pass on, no result at all, or a result.

One smaller alternative is to change the default of `error` to some unknown-error value. That would stop the false success, but `errorString` would still be empty, so the user would see a blank message, and the exception on the worker would still end the program. Another is to ask the thread after `start()` whether it is running, but a short request may already have ended by then, so the answer would be unreliable.

To keep the thread handling readable, I move the request itself into `runGet`, which is called on the worker and returns an `HttpResult` by value. The manager, the request, the timeout, the redirect policy and the event loop keep their order and settings, and the reply is still declared after the manager, so it is still destroyed first. What remains in the lambda is one assignment inside a `try` and a `catch (...)` that stores `std::current_exception()`. Both locals are captured by reference, which is safe for the same reason as today: `wait()` returns only after the thread has ended.

`fetch` rethrows the worker's exception with its own type. I considered turning it into an `EHTTPError`, but a failed allocation is not a transport failure, and disguising it would hide the cause. For a thread that never started I raise `EHTTPError` with code 0 and the text "The download thread could not be started", because the interface already uses code 0 for requests that got no answer from a server.

The exemption for status 0 in `GetXML` deserves its own correction. A reply without a client error and without a status is probably very rare with Qt's HTTP client, but the present condition accepts it, while the interface promises an exception for any status other than 2xx. The new `requireSuccess` raises `EHTTPError` with code 0 and "The server sent no HTTP status" for it. A status from 1 to 199 without a client error still raises with that status, as it does now.

The order of the checks must not change. With status 404 and reason "Not Found", the present lines raise code 404 with "HTTP 404 Not Found", even though Qt reports an error as well, and `requireSuccess` does the same because it tests `r.status >= 300` first. With status 200 and a connection that breaks during the body, both versions pass the first test and raise code 0 with the client's `errorString`.

For the refused thread the outcome changes as intended. The present lines see `NoError` and status 0 and return an empty text. In the new lines `failure` is null and `result` is empty, so `fetch` throws before `GetXML` reaches the decoding. The hour-glass guard is set up before `fetch` is called, so the cursor is restored on this path as well. A server that really answers 200 with an empty body is still a success, because that is what the server said.

Three comments need care. The one at the head of the file says the worker fills a result struct, which is no longer the whole story. The one above `HttpResult` explains status 0 as the sign by which `GetXML` recognises a transport failure, and that decision now belongs to `requireSuccess`. The remark that the lambda writes to the local result has to cover the exception pointer too. The new standard types need `<exception>`, `<optional>` and `<utility>`.

A test should first save a good download, then lower the process's thread limit so that a new thread is refused, and check that `GetXML` raises `EHTTPError` with `ErrorCode()` 0 and leaves the file's bytes alone. Such a limit may not bind for a privileged user, so the test would have to skip itself there. Checks for a 404, a 200 with a complete body and a 200 that breaks off are worth having beside it, since they show that the ordinary outcomes keep their codes. The exception from the worker is harder to provoke reliably, and I would rather rely on the small size of the `try` block than build a fragile memory limit into the tests.

@@ -2,9 +2,9 @@
  * Reports this computer's name, IPv4 addresses, adapter address and connectivity, and downloads
  * one text over HTTP. The address lookups share one resolver helper fed with the host name, while
  * the route check is a pure text parser that checknetwork falls back on. The download runs on a
- * worker thread that fills a plain result struct. The calling thread waits for it, turns failures
- * into exceptions, then decodes, saves and returns the text. Nothing is cached, so each call asks
- * the system again.
+ * worker thread that hands back a plain result struct or the exception that stopped it. The
+ * calling thread waits for it, turns failures into exceptions, then decodes, saves and returns the
+ * text. Nothing is cached, so each call asks the system again.
  */
 #include "util/Network.h"
 
@@ -29,7 +29,10 @@
 #include <QUrl>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Config.h"
@@ -79,9 +82,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Copies of what the reply held, since the reply and its manager die with the worker thread. The
-// status stays 0 when no HTTP response arrived, which is how GetXML tells a transport failure from
-// a server's answer.
+// Copies of what a finished reply held, since the reply and its manager do not outlive the worker
+// thread. The status stays 0 when no HTTP response arrived, which requireSuccess treats as a
+// failure even if the client reported no error. A request that never ran has no HttpResult at all.
 struct HttpResult {
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString errorString;
@@ -91,38 +94,56 @@
     QByteArray body;
 };
 
-// One GET on a thread of its own with its own event loop; the caller waits
-// for the thread, so its own events stay queued as with a blocking client.
+// One GET with an event loop of its own, on the thread that calls it; fetch calls it on the
+// worker thread. Returns when the reply has finished, with an error or without one.
+HttpResult runGet(const QUrl& url) {
+    // Created here and not in fetch because Qt's network objects work only in the thread that made
+    // them. The reply is declared later and so is destroyed before its manager.
+    QNetworkAccessManager manager;
+    QNetworkRequest request(url);
+    request.setTransferTimeout(kHttpTimeoutMs);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    const std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    QEventLoop loop;
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // If the reply had already finished, its signal would not come again and exec() would never
+    // return. A timeout also ends in finished, so the loop cannot outlast a stalled transfer.
+    if (!reply->isFinished()) loop.exec();
+    HttpResult result;
+    result.error = reply->error();
+    result.errorString = reply->errorString();
+    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.reason = QString::fromLatin1(
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+    result.contentType = reply->rawHeader("Content-Type");
+    result.body = reply->readAll();
+    return result;
+}
+
+// Runs the GET on a thread of its own; the caller waits for the thread, so its own events stay
+// queued as with a blocking client. Raises what the worker raised, and EHTTPError when the worker
+// never ran.
 HttpResult fetch(const QUrl& url) {
-    HttpResult result;
-    // The lambda writes to the local result by reference. This holds because wait() returns only
-    // after the thread has ended, and nothing reads the result before that.
-    const std::unique_ptr<QThread> worker(QThread::create([&result, url] {
-        // Created inside the thread because Qt's network objects work only in the thread that made
-        // them. The reply is declared later and so is destroyed before its manager.
-        QNetworkAccessManager manager;
-        QNetworkRequest request(url);
-        request.setTransferTimeout(kHttpTimeoutMs);
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                             QNetworkRequest::NoLessSafeRedirectPolicy);
-        const std::unique_ptr<QNetworkReply> reply(manager.get(request));
-        QEventLoop loop;
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // If the reply had already finished, its signal would not come again and exec() would
-        // never return. A timeout also ends in finished, so the loop cannot outlast a stalled
-        // transfer.
-        if (!reply->isFinished()) loop.exec();
-        result.error = reply->error();
-        result.errorString = reply->errorString();
-        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        result.reason = QString::fromLatin1(
-            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
-        result.contentType = reply->rawHeader("Content-Type");
-        result.body = reply->readAll();
+    std::optional<HttpResult> result;
+    std::exception_ptr failure;
+    // The lambda writes to both locals by reference. This holds because wait() returns only after
+    // the thread has ended, and nothing reads them before that.
+    const std::unique_ptr<QThread> worker(QThread::create([&result, &failure, url] {
+        // An exception that left the thread would end the program, so it is kept for the caller.
+        try {
+            result = runGet(url);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }));
     worker->start();
     worker->wait();
-    return result;
+    if (failure) std::rethrow_exception(failure);
+    // start() reports a thread the system refused only as a warning, and wait() then returns at
+    // once. Neither local has been set in that case.
+    if (!result) throw EHTTPError(0, QStringLiteral("The download thread could not be started"));
+    return *std::move(result);
 }
 
 // Looks for a charset in the header first, then for a byte order mark, and falls back to UTF-8.
@@ -142,6 +163,20 @@
     }
     QStringDecoder byMark(QStringConverter::encodingForData(body).value_or(QStringConverter::Utf8));
     return byMark.decode(body);
+}
+
+// Raises EHTTPError unless the server answered with a 2xx status and the client reported no error.
+void requireSuccess(const HttpResult& r) {
+    const QString answer = QStringLiteral("HTTP %1 %2").arg(r.status).arg(r.reason).trimmed();
+    // The status comes before the client's error because Qt also reports an error for a 404, and
+    // the caller should get the server's number. A redirect that was not followed ends here as
+    // well. A 200 whose body broke off passes this test and is caught by the next one with code 0.
+    if (r.status >= 300) throw EHTTPError(r.status, answer);
+    if (r.error != QNetworkReply::NoError) throw EHTTPError(0, r.errorString);
+    // The absence of an error is not yet an answer: without a status there is nothing that says
+    // the body is what was asked for.
+    if (r.status == 0) throw EHTTPError(0, QStringLiteral("The server sent no HTTP status"));
+    if (r.status < 200) throw EHTTPError(r.status, answer);
 }
 
 }  // namespace
@@ -297,13 +332,9 @@
     ui::Application::SetCursor(ui::TCursor::crHourGlass);
     const rtl::TScopeGuard cursor([] { ui::Application::SetCursor(ui::TCursor::crDefault); });
     const HttpResult r = fetch(url);
-    // The status comes before the client's error because Qt also reports an error for a 404, and
-    // the caller should get the server's number. A redirect that was not followed ends here as
-    // well. A 200 whose body broke off passes this test and is caught by the next one with code 0.
-    if (r.status >= 300 || (r.error == QNetworkReply::NoError && r.status != 0 && r.status < 200))
-        throw EHTTPError(r.status,
-                         QStringLiteral("HTTP %1 %2").arg(r.status).arg(r.reason).trimmed());
-    if (r.error != QNetworkReply::NoError) throw EHTTPError(0, r.errorString);
+    // Both calls raise on failure, so the file of an earlier download is touched only once a
+    // complete answer is at hand.
+    requireSuccess(r);
 
     const QString text = decodeBody(r.body, r.contentType);
     const QString path = rtl::ExecutableFolder() + QStringLiteral("/vazoreda.xml");
